The cube ring test says that every cube faces outwards, but it checks only each cube's centre and its extents along x and y. Those extents are the same for a cube turned the wrong way about the vertical axis, so a wrongly turned column would pass, and so would a cube with a face missing. The test should establish that each of the fifty cubes really faces away from the ring's axis, has its corners where a cube of half-size 3 has them, and has two triangles on each of its six faces, at both times the test already draws.

The existing loop undoes the global turn with `back`, takes the bounds of the twelve triangles of each cube, and compares the centre with the expected point on the ring. It then checks the y and x extents under a comment saying that every cube faces outwards. The comment promises more than the two assertions can deliver, because an axis-aligned box says little about the orientation of what is inside it.

The cause is the formula for the x extent, 6 * (|sin theta| + |cos theta|). The absolute values discard the sign of the angle, so a cube turned by -theta about its own centre gives exactly the same figure. The two orientations coincide as solids only when twice theta is a multiple of 90 degrees, which at 36 degree steps happens only for P = 5 and P = 10. For the other eight columns the turn could be reversed without any of these assertions failing.

Column 1 shows this with numbers. Its theta is 36 degrees, so the expected extent is 6 * (0.588 + 0.809), about 8.38, for either direction of turn. If I take the corner that should lie 3 across and 3 outwards from the cube's centre and turn the cube by -theta instead, that corner ends up about 1.93 across on the other side and about 3.78 outwards. The present checks accept it. A check that expects an absolute value of 3 on each axis of the cube's own frame rejects it at once.

The z extent is not checked either, and I want it alongside x, since a rotation about the vertical axis gives both the same span. It still cannot tell theta from -theta, so it complements the orientation check rather than replacing it. I put the shared figure in `span` and reword the comment so that it states what the bounds prove and points to the test that settles the facing.

For the facing itself I look at the logged vertices instead of their bounds. `DrawLog` keeps each triangle as the scene wrote it, before the renderer nudges it, so the vertices are good to compare against exact positions. After `back` is applied, `in_cube_frame` subtracts the cube's centre and expresses the point along three axes: across the outward face, up, and outwards from the ring's axis. Each coordinate of each vertex must then be 3 in absolute value, within 1e-3, which is the tolerance the centre checks already use.

I considered comparing each vertex with a fixed list of expected positions, but that would tie the test to the order in which the cube's triangles are stored, which is not a property of this scene. Checking triangle normals has a similar drawback: the sign depends on vertex order, and the renderer squares its shade, so the sign makes no difference to the lit colour. Corner positions and face membership describe the solid without depending on either ordering.

Corner positions alone would still accept a cube that lacks a face, because the side faces already contain all eight corners. So I number each corner by the signs of its three coordinates and combine the three numbers of a triangle: the bits common to all of them and the bits absent from all of them say which face it lies on. A triangle whose corners share just one side lands on one of six single-bit values, and each of those values must be counted twice. If the two triangles of the outward face were drawn on the inward face instead, the bounds would not move, but `halves[4]` would be 0 and `halves[32]` would be 4. A triangle cutting through the cube gets the value 0 and leaves some face short of its two.

The new test draws at t = 0 and t = 1.7, like the existing one, and asserts 600 triangle draws before it reads the log. At t = 0 the global turn is the identity, so a failure there points at the placement of the cubes; at 1.7 the turn acts about all three axes and the inverse has to be right as well. Since two tests now need the inverse turn and the column angle, I give each a small helper, `ring_unturn` and `column_angle`, so that the tests cannot drift apart on either formula.

The scene routine itself does not change. The file's own comment already states that the faces are turned by theta, so I expect the stricter checks to hold as they stand. The centre, y extent and x extent assertions keep their expected values and tolerances. The trace names the time and the cube, so a failure can be placed without counting draws.

@@ -1,4 +1,5 @@
-// Cube ring scene: ten columns of cubes 30 from the axis at 36 degree steps, turned as a whole.
+// Cube ring scene: ten columns of five cubes 30 from the axis at 36 degree steps, each cube facing outwards,
+// turned as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,31 +21,80 @@
     return ((P - 1) * 5 + (Q - 1)) * 12;
 }
 
+// Inverse of the global turn at time t.
+Matrix3 ring_unturn(float t) {
+    return test::transpose(rotation_matrix(t * 0.5f, t * 0.5f, t * 0.5f));
+}
+
+// Angle of column P about the vertical axis.
+double column_angle(int P) {
+    return 2.0 * M_PI * P / 10.0;
+}
+
+// Point p (global turn undone) from the centre of cube (P, Q): x across its outward face, y up, z outwards.
+Vector3 in_cube_frame(Vector3 p, int P, int Q) {
+    const double s = std::sin(column_angle(P)), c = std::cos(column_angle(P));
+    return {static_cast<float>(p.x * c - p.z * s), p.y - 10.0f * (Q - 3),
+            static_cast<float>(p.x * s + p.z * c - 30.0)};
+}
+
 // Cube (P, Q) is centred at (30 sin theta, 10 (Q - 3), 30 cos theta) before the global turn, half-size 3.
 TEST_F(CubeRing, ColumnsStandThirtyFromTheAxis) {
     for (float t : {0.0f, 1.7f}) {
         test::reset_draw_log();
         scene_cube_ring(t);
         ASSERT_EQ(test::TriangleDraws, 600);
-        const Matrix3 back = test::transpose(rotation_matrix(t * 0.5f, t * 0.5f, t * 0.5f));
+        const Matrix3 back = ring_unturn(t);
         for (int P = 1; P <= 10; ++P)
             for (int Q = 1; Q <= 5; ++Q) {
                 SCOPED_TRACE(::testing::Message() << "t " << t << " cube " << P << "," << Q);
-                double theta = 2.0 * M_PI * P / 10.0;
+                double theta = column_angle(P);
                 test::Bounds b = test::logged_bounds(cube_call(P, Q), 12, back);
                 EXPECT_NEAR((b.lo.x + b.hi.x) * 0.5f, 30.0 * std::sin(theta), 1e-3);
                 EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5f, 10.0 * (Q - 3), 1e-3);
                 EXPECT_NEAR((b.lo.z + b.hi.z) * 0.5f, 30.0 * std::cos(theta), 1e-3);
-                // every cube faces outwards: its faces are turned by theta about the vertical axis
+                // the span of a cube turned by theta about the vertical axis, but also of one turned by
+                // -theta: EveryCubeFacesOutwards tells them apart
+                const double span = 6.0 * (std::fabs(std::sin(theta)) + std::fabs(std::cos(theta)));
                 EXPECT_NEAR(b.hi.y - b.lo.y, 6.0f, 1e-4f);
-                EXPECT_NEAR(b.hi.x - b.lo.x, 6.0 * (std::fabs(std::sin(theta)) + std::fabs(std::cos(theta))),
-                            1e-3);
+                EXPECT_NEAR(b.hi.x - b.lo.x, span, 1e-3);
+                EXPECT_NEAR(b.hi.z - b.lo.z, span, 1e-3);
             }
         for (int i = 0; i < 600; ++i) {
             ASSERT_EQ(test::DrawLog[i].r, 0.0f);
             ASSERT_EQ(test::DrawLog[i].g, 1.0f);
             ASSERT_EQ(test::DrawLog[i].b, 1.0f);
         }
+    }
+}
+
+// In its own frame every cube has its corners at +-3 on each axis, and two triangles on each of its six faces.
+TEST_F(CubeRing, EveryCubeFacesOutwards) {
+    for (float t : {0.0f, 1.7f}) {
+        test::reset_draw_log();
+        scene_cube_ring(t);
+        ASSERT_EQ(test::TriangleDraws, 600);
+        const Matrix3 back = ring_unturn(t);
+        for (int P = 1; P <= 10; ++P)
+            for (int Q = 1; Q <= 5; ++Q) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << " cube " << P << "," << Q);
+                int halves[64] = {}; // triangles by the sides their corners share: bits 0-2 at +3, 3-5 at -3
+                for (int i = 0; i < 12; ++i) {
+                    const Triangle &drawn = test::DrawLog[cube_call(P, Q) + i].tri;
+                    int all = 7, any = 0;
+                    for (int k = 0; k < 3; ++k) {
+                        const Vector3 v = in_cube_frame(transform_point(back, drawn.v[k]), P, Q);
+                        EXPECT_NEAR(std::fabs(v.x), 3.0f, 1e-3f);
+                        EXPECT_NEAR(std::fabs(v.y), 3.0f, 1e-3f);
+                        EXPECT_NEAR(std::fabs(v.z), 3.0f, 1e-3f);
+                        const int corner = (v.x > 0.0f) | (v.y > 0.0f) << 1 | (v.z > 0.0f) << 2;
+                        all &= corner;
+                        any |= corner;
+                    }
+                    ++halves[all | (any ^ 7) << 3];
+                }
+                for (int side = 0; side < 6; ++side) EXPECT_EQ(halves[1 << side], 2) << "side " << side;
+            }
     }
 }
 
